Two keyboard tests rely on key state they never set. The access-key underline test assumes Alt is up and never tries it held, and the key-state test opens its window with its last case's keys still applied. Make both independent of leftover keys, and cover held Alt.

UnderlinesWaitForAltOnlyWhileTheLookSaysSo begins with EXPECT_FALSE(c.AccessKeysVisible()), and its comment merely states that no Alt is held. Nothing in the test makes that true. The framework's key queries answer from the thread's key state, which is whatever earlier input or an earlier test left there. The test also never holds Alt, so an AccessKeysVisible that ignored Alt and looked only at the look setting would pass the checks there.

The key-state test has a related weakness. Its first loop calls SetHeldState(c.held) for each case, and then the window is opened with the last case's state still in place. If OpenWindow fails, ASSERT_TRUE(hwnd) leaves the test at once, and that state passes to whatever runs next. This is harmless only as long as the last case holds nothing, and a table entry appended later could change that.

For the underlines I use a Modifiers object with ALT in its own block. The first check then expects true while Alt is down. When the block ends, the destructor releases all keys, so the existing EXPECT_FALSE starts from a known state. If VK_MENU is left down from before, the present first check probably gets true and fails; with the block in front, Alt is up by then and the check gets false. AccessKeysVisible probably combines the look setting with the Alt query, which is what the test's name promises. I do not keep a second Modifiers alive around the whole test, because the end of an inner object would release the outer one's keys.

In the key-state test, SetHeldState({}) directly after the loop is enough, because it runs before both the window and the assertion. If the last case held VK_CONTROL, the window would open with Ctrl down under the present lines and with every key up under the new ones. The checks inside the handler are unaffected, since they probably set their own state for each case.

@@ -157,6 +157,9 @@
         SetHeldState(c.held);
         EXPECT_EQ(KeyAnswers(), c.answers) << "outside a handler";
     }
+    // Whatever the last case holds would otherwise be down while the window opens, and would stay
+    // down for later tests if the assertion below ends this one.
+    SetHeldState({});
     Log log;
     JovTest::WindowProbe window(log, "window");
     HWND hwnd = JovTest::OpenWindow(window, Rect(100, 100, 200, 200));
@@ -372,10 +375,16 @@
         EXPECT_EQ(Ctrl::AccessKeyMask(c.key), c.mask) << std::hex << c.key;
 }
 
-// The look decides whether underlines wait for Alt; no Alt is held here.
+// The look decides whether underlines wait for Alt. The test sets the key state itself, since the
+// thread's state may still hold what earlier input left in it.
 TEST(AccessKeys, UnderlinesWaitForAltOnlyWhileTheLookSaysSo)
 {
     Ctrl c;
+    {
+        Modifiers m(ALT);
+        EXPECT_TRUE(c.AccessKeysVisible());
+    }
+    // The end of the block has released every key, so no Alt is held from here on.
     EXPECT_FALSE(c.AccessKeysVisible());
     SetLookAltRevealsAccessKeys(0);
     EXPECT_TRUE(c.AccessKeysVisible());
